The mixer tests say little about what a back end learns from each voice. Only the muted, pitched source has its voice fields checked, and the source left at its defaults does not. Looping past the end of a clip, restarting a clip and stopping it are not followed through the mixer, and the recording back end always asks for voices, so a back end that declines them is untested. Please extend the recording back end and the mixer tests to cover these cases. A real back end relies on this information to play the right sound at the right place.

The recording back end keeps each submitted voice list in `frames` and the last master volume in `master`, so a test can look at exactly what the mixer hands over. Its `wantsVoices()` returns a fixed `true`, however, and it offers no way to ask for one source's voice. A test has to index into `frames` and know the position of the source. That is enough for one frame with two sources, but it is awkward for a test that follows one source through several states.

The existing checks on `vb` cover gain, pitch, position and samples of the source that is muted and runs at pitch 2. The other voice in the same frame belongs to `a`, which keeps its default settings. Checking `a` as well matters because a mixer that applied `b`'s mute or pitch to every voice would satisfy the `vb` checks. With `a` checked next to `b`, such a mix-up shows at once: after one frame `b` stands at `2 * kDt`, about 0.0333 s, while `a` has to stand at `kDt`, about 0.0167 s, with gain 1 and pitch 1.

I keep the index for that comparison. `frames[0][1]` already pins which voice comes second, and replacing it by a lookup would quietly loosen the test. For the new cases I give the recorder a small lookup, `last`, which takes a source and returns its voice in the newest frame, or null when there is none. The null result is useful in itself, because it is how a test states that a stopped source is no longer handed over. It also returns null when no frame has been submitted at all, so a test fails at its assertion instead of reading from an empty vector.

For the loop I use a half-second clip and forty frames at `kDt`. Forty frames are about 0.667 s, so a source that does not loop would have run out and its lookup would give null. A looping source must still be there, with `loop` set, about 0.167 s into its second pass. `AudioVoice` describes its position as seconds into the clip, while `AudioSource` keeps an unwrapped position internally, and the mixer may well wrap it before handing it over. That still has to be checked in the mixer.

I therefore compare the position modulo the clip length with `std::fmod`. Both 0.667 and 0.167 reduce to 0.167, and that remainder is what decides which sample is heard. Pinning one of the two representations would make the test depend on a detail that the case does not need. The tolerance is 1e-4 instead of the 1e-5 used elsewhere, because forty float steps are summed. `std::fmod` comes from `<cmath>`, so I include that header directly.

A restart is the case in which the position alone is ambiguous. A looping sound that wraps and a sound that is played again both jump back towards zero, and a back end can tell them apart only by `playCount`. The test remembers the count from the looping frame, calls `play()` again, steps one frame and requires a different count together with a position of `kDt`. I ask for a different value instead of one more, because `AudioVoice` promises only that the number changes. The count is copied before the next frame, so the test does not rely on a pointer into an older list.

The same test then stops the source and steps once more. The lookup must return null, which shows that stopping removes the voice even though looping is still on. Putting loop, restart and stop into one sequence keeps the set-up short, and each step starts from the state that the previous one has just proved.

For the back end that wants nothing, the recorder gets a plain `wants` member that is true by default, so every present use behaves as before. `AudioBackend` says that the mixer then skips building the voice list, but it does not say whether `submit` is still called with an empty list. The test accepts both: whatever frames have been recorded must hold no voices. Demanding a certain number of calls would invent a rule that the interface does not state.

An empty record alone could also come from a source that never played, so that test checks the clock too. With a clip of 0.2 s, ten frames are about 0.167 s and the source must still be playing, while twenty frames are about 0.333 s and it must have finished. This ties the case to the promise that playback timing is the same in every back end.

I considered checking the same states through the device back end, but its output depends on a sound driver and real time, and the recorder gives exact values without waiting. Nothing outside the tests has to change, since the cases use only public members of the source, the clip and the voice. Each new check follows from what those headers state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +40,15 @@
   std::vector<std::vector<kb::AudioVoice>> frames;
   float master = -1;
   std::string name() const override { return "recorder"; }
-  bool wantsVoices() const override { return true; }
+  bool wants = true;  // false plays the part of a back end that renders nothing
+  bool wantsVoices() const override { return wants; }
+  // The voice of `s` in the newest frame, or null when it has none there.
+  const kb::AudioVoice* last(const kb::AudioSource& s) const {
+    if (frames.empty()) return nullptr;
+    for (const kb::AudioVoice& v : frames.back())
+      if (v.source == s.id()) return &v;
+    return nullptr;
+  }
   void submit(const std::vector<kb::AudioVoice>& v, float m) override {
     frames.push_back(v);
     master = m;
@@ -77,6 +86,14 @@
   EXPECT_EQ(vb.pitch, 2.0f);
   EXPECT_NEAR(vb.position, 2 * kDt, 1e-5);
   EXPECT_EQ(vb.samples, clip->sharedSamples());
+  // The settings of b must not leak into a, which keeps its defaults.
+  const kb::AudioVoice& va = r->frames[0][0];
+  EXPECT_EQ(va.source, a.id());
+  EXPECT_EQ(va.gain, 1.0f);
+  EXPECT_EQ(va.pitch, 1.0f);
+  EXPECT_FALSE(va.loop);
+  EXPECT_EQ(va.sampleRate, clip->sampleRate());
+  EXPECT_NEAR(va.position, kDt, 1e-5);
   // Sixteen frames in all would take b through 16 * 2/60 = 0.53 s of a 0.5 s clip, while a has
   // played only 0.27 s and is the one voice left.
   for (int i = 0; i < 15; ++i) world.frame(kDt);  // b has run out at pitch 2
@@ -84,6 +101,35 @@
   world.destroy(&a.object());
   world.frame(kDt);
   EXPECT_TRUE(r->frames.back().empty());
+}
+
+TEST(AudioMixer, AVoiceTellsALoopFromARestartAndGoesWhenStopped) {
+  kb::World world;
+  auto rec = std::make_unique<Recorder>();
+  Recorder* r = rec.get();
+  kb::AudioMixer mixer(world, std::move(rec));
+  auto clip = toneClip(0.5f);
+  auto& s = world.spawn("S")->addComponent<kb::AudioSource>();
+  s.setClip(clip.get());
+  s.setLoop(true);
+  s.play();
+  // Forty frames are 0.67 s, so the half-second clip is in its second pass.
+  for (int i = 0; i < 40; ++i) world.frame(kDt);
+  const kb::AudioVoice* v = r->last(s);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->loop);
+  // Compared modulo the length, which is what decides the sample heard.
+  EXPECT_NEAR(std::fmod(v->position, clip->length()), 40 * kDt - 0.5, 1e-4);
+  const std::uint64_t before = v->playCount;
+  s.play();
+  world.frame(kDt);
+  v = r->last(s);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v->playCount, before);
+  EXPECT_NEAR(v->position, kDt, 1e-5);
+  s.stop();
+  world.frame(kDt);
+  EXPECT_EQ(r->last(s), nullptr);
 }
 
 TEST(AudioMixer, SourcesOutliveOrPredeceaseTheMixerSafely) {
@@ -104,6 +150,24 @@
   early.play();
   world.frame(kDt);
   EXPECT_TRUE(early.isPlaying());
+}
+
+TEST(AudioMixer, ABackEndThatWantsNoVoicesGetsNoneAndTimingHolds) {
+  kb::World world;
+  auto rec = std::make_unique<Recorder>();
+  Recorder* r = rec.get();
+  r->wants = false;
+  kb::AudioMixer mixer(world, std::move(rec));
+  auto clip = toneClip(0.2f);
+  auto& s = world.spawn("S")->addComponent<kb::AudioSource>();
+  s.setClip(clip.get());
+  s.play();
+  for (int i = 0; i < 10; ++i) world.frame(kDt);
+  EXPECT_TRUE(s.isPlaying());
+  for (int i = 0; i < 10; ++i) world.frame(kDt);
+  EXPECT_FALSE(s.isPlaying());
+  // Whether submit is called at all is left open; it may not carry a voice.
+  for (const auto& f : r->frames) EXPECT_TRUE(f.empty());
 }
 
 TEST(AudioMixer, InstallRegistersTheClipKind) {
